Getting a default image does far more work than the caller needs. The first request in a process builds the factory images of all sixteen destinations, although most runs ask for one, and it works out the unused rows, marine table, settings, names and DTMF memories again for each of them. After that, each FillDefaultImage call still copies the cloned range one checked byte at a time, and document loading and CSV import go through it. Make the first request and the repeated fill cheaper. The image bytes, the fallback for unknown destinations and thread safety must stay as they are.

There are two costs here, and they fall at different moments. The first request for a built-in image pays for construction, and each FillDefaultImage call pays for the copy. The program fills default images when it opens documents, when it loads files and when it applies destination rules, and the CSV benchmark and the CSV fuzz target call FillDefaultImage as well. So both costs sit on paths that matter, one for start-up and the other for repeated work.

The construction cost comes from BuiltInImage. Its function-local static is an array of Destinations::kCount vectors, and its initialiser loops over all sixteen destinations and calls Build for each one. A process that only ever asks for destination 3 therefore also builds the fifteen images that it never reads, and the first caller waits for all of them.

Inside Build there is a second kind of waste. WriteChannels encodes the VFO-derived memory 0 and the call channel, but also an empty row for each index from 1 to kScanEdgeLast and a row for each of the kMarineCount marine slots. With kScanEdgeLast at 205 and kMarineCount at 100, that is 305 Encode calls whose input does not depend on the destination at all. Together with the VFO, memory 0 and the call channel, one build makes 308 direct Encode calls, so the first request makes 4928 of them.

The settings show the same pattern. WriteSettings writes the listed factory values and the two marine slots into each of the three copies, and only facts.autoRepeater comes from the destination. It also calls MarineSlot for the priority and the call channel inside the loop over the copies, so each lookup runs three times per build for a result that cannot change. WriteNamesAndMemories and WriteSignature take only the image, so their output is the same for all sixteen destinations too.

I therefore split the writers by what they depend on. WriteSharedChannels and WriteSharedSettings take only the image, and WriteOwnChannels and WriteOwnSettings take the facts. SharedImage sizes a blank image, runs the shared writers together with the names and the signature, and keeps the result. Build then copies that image and writes only the VFO, memory 0, the call channel, the display states and the auto repeater over it.

This changes the order of the writes, so I have to be sure that the order does not matter. By the addresses in MemoryMap, the records, flag bytes, VFO record, state records and settings copies occupy separate ranges. The codec promises to touch only the bytes and bits that belong to the channel it writes, and that covers the name-display bits, where several rows share a byte. The bits it leaves unchanged are zero in both orders, because the shared image starts from a fresh Resize. For the settings, the auto repeater is still written after the listed values, so it would win even if the table listed that offset.

The other half is to build an image only when it is asked for. The obvious tool is an array of std::once_flag with std::call_once, but on some older platforms that call fails at run time unless the program is linked against the thread library, and I do not want this file to bring in such a requirement. The present code already relies on the thread-safe initialisation of function-local statics, so I stay with that mechanism. ImageOf is a function template on the destination, and each instantiation owns one static vector. A constexpr table of pointers to these functions maps the run-time index to the right instantiation.

That keeps the guarantees callers have now. Two threads that ask for the same destination at once get one build, and two threads that ask for different destinations can build side by side, waiting for each other only while SharedImage is initialised. The returned reference stays valid, because the static vector behind it is neither replaced nor resized. Nothing recurses either: ImageOf calls Build, Build calls SharedImage, and SharedImage calls only the shared writers.

Take BuiltInImage(3) as the first call in a process. Under the present lines it runs Build sixteen times, with 4928 direct Encode calls, and then returns element 3. Under the new lines it makes 305 of those calls for the shared image and 3 for destination 3, so 308 in total. If a test then goes through all the destinations, each further one costs an image copy, three direct Encode calls, the three state records and three settings bytes. All sixteen together come to 353 direct Encode calls.

A destination without an image of its own behaves as before. BuiltInImage(16) still goes through ImageIndexFor, which gives image 6, so it returns the same vector as BuiltInImage(6). The function table has exactly Destinations::kCount entries, and the index that ImageIndexFor returns always lies inside it.

The copy is the simpler part. FillDefaultImage calls SetByte once for each address of the cloned range, which is 0x18A0 or 6304 calls, each with its own bounds check. cmcEeprom already has WriteBlock, which checks the range once for the whole block, so a single call can replace the loop. I considered assigning a whole cmcEeprom instead, but Assign also takes over the size, and a document image is larger than the cloned range. The bytes beyond that range have to stay untouched.

WriteBlock does differ from SetByte in one way that I must not let through. SetByte treats an address outside the image as an internal fault and ends the program, while WriteBlock does nothing when the block does not fit. A plain swap would turn a call with an unsized image into a silent no-op. For an image of size 0, the present loop faults at address 0. The new code compares the sizes first and, when the image is too small, calls SetByte at image.Size(), which is the first address that the loop would have failed on, here also 0. With an image of 0x3000 bytes the comparison is false and WriteBlock copies addresses 0x0000 to 0x189F.

Some comments become false and have to change with the code. The one at the top says that BuiltInImage builds all sixteen images on its first call and that the copy goes address by address, and the one inside BuiltInImage says the same about the static. The header describes the fill as byte by byte. That still holds for the result, since the same bytes land at the same addresses, so I leave the interface and its wording alone.

A test should pin down the bytes, since they are what this work could damage. It would be useful to compare the images of several destinations in different request orders, to check that destination 16 matches destination 6, and to fill a larger image holding a known value and check that everything from 0x18A0 upward keeps it. Existing codec tests probably cover much of the content already. I would not assert timings, because the gain follows from the amount of work and the CSV benchmark is the better place to measure the fill.

@@ -1,10 +1,11 @@
 /*
  * Builds one factory EEPROM image per destination from the DefaultImageTables facts, and hands
- * them out or copies them into a caller's image. Build sizes a blank image to the cloned range and
- * encodes the VFO. It then derives the channel rows, the three display states, the three settings
- * copies, names, DTMF memories and the signature from that VFO and the destination's facts.
- * BuiltInImage builds all sixteen images on its first call and keeps them; FillDefaultImage copies
- * the chosen one in address by address.
+ * them out or copies them into a caller's image. SharedImage holds what all destinations have in
+ * common: the unused and marine rows, most settings, names, DTMF memories and the signature.
+ * Build copies it and writes the parts that follow from the destination's facts: the VFO, memory 0,
+ * the call channel, the three display states and the auto repeater setting.
+ * BuiltInImage builds an image when its destination is first asked for and keeps it;
+ * FillDefaultImage copies the chosen one in as a single block.
  */
 #include "radio/image/DefaultImages.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace DefaultImages {
 
@@ -123,18 +125,11 @@
         image.SetByte(address + static_cast<std::int32_t>(i), static_cast<std::uint8_t>(text[i]));
 }
 
-void WriteChannels(cmcEeprom& image, const T::DestinationFacts& facts, const datCh& vfo) {
-    // Memory 0 takes the VFO's settings, so it starts on the destination's first frequency; skip
-    // is set here rather than inherited from the VFO.
-    datCh first = AsRow(vfo, kKindMemory, 0);
-    first.skip = 0;
-    ChannelCodec::Encode(first, image);
+// The rows that are the same for every destination: the unused memory channels and scan edges, and
+// the marine channels.
+void WriteSharedChannels(cmcEeprom& image) {
     for (int index = 1; index <= kScanEdgeLast; ++index)
         ChannelCodec::Encode(EmptyRow(index), image);
-
-    datCh call = AsRow(vfo, kKindMemory, kCallChannel);
-    call.rxHz = facts.callChannelHz;
-    ChannelCodec::Encode(call, image);
 
     const auto marine = T::MarineChannels();
     // Slots past the end of the marine table, up to kMarineCount, are written as unused rows.
@@ -144,6 +139,19 @@
                                                                     : EmptyRow(index),
                              image);
     }
+}
+
+// The rows that follow the destination's facts: memory 0 and the call channel.
+void WriteOwnChannels(cmcEeprom& image, const T::DestinationFacts& facts, const datCh& vfo) {
+    // Memory 0 takes the VFO's settings, so it starts on the destination's first frequency; skip
+    // is set here rather than inherited from the VFO.
+    datCh first = AsRow(vfo, kKindMemory, 0);
+    first.skip = 0;
+    ChannelCodec::Encode(first, image);
+
+    datCh call = AsRow(vfo, kKindMemory, kCallChannel);
+    call.rxHz = facts.callChannelHz;
+    ChannelCodec::Encode(call, image);
 }
 
 // The main display state and both presets: the VFO, in VFO mode, memory
@@ -157,19 +165,24 @@
     }
 }
 
-void WriteSettings(cmcEeprom& image, const T::DestinationFacts& facts) {
-    // All three copies get the same bytes: first the listed factory values, then the
-    // per-destination auto repeater and the marine priority and call slots, which the settings
-    // table leaves out.
+void WriteSharedSettings(cmcEeprom& image) {
+    // All three copies get the same bytes: first the listed factory values, then the marine
+    // priority and call slots, which the settings table leaves out.
+    const auto prioritySlot = static_cast<std::uint8_t>(MarineSlot(T::kMarinePriority));
+    const auto callSlot = static_cast<std::uint8_t>(MarineSlot(T::kMarineCall));
     for (std::int32_t copy : Layout::kCopies) {
         for (const T::Setting& setting : T::CommonSettings())
             image.SetByte(copy + setting.offset, setting.value);
+        image.SetByte(copy + Layout::kMarinePriorityChannel, prioritySlot);
+        image.SetByte(copy + Layout::kMarineCallChannel, callSlot);
+    }
+}
+
+// The auto repeater is the one common setting that differs between destinations. The settings
+// table leaves it out, and all three copies get the same value.
+void WriteOwnSettings(cmcEeprom& image, const T::DestinationFacts& facts) {
+    for (std::int32_t copy : Layout::kCopies)
         image.SetByte(copy + Layout::kAutoRepeater, facts.autoRepeater);
-        image.SetByte(copy + Layout::kMarinePriorityChannel,
-                      static_cast<std::uint8_t>(MarineSlot(T::kMarinePriority)));
-        image.SetByte(copy + Layout::kMarineCallChannel,
-                      static_cast<std::uint8_t>(MarineSlot(T::kMarineCall)));
-    }
 }
 
 void WriteNamesAndMemories(cmcEeprom& image) {
@@ -195,20 +208,49 @@
     WriteText(image, EepromMap::kModelIdAddress, EepromMap::kModelId);
 }
 
+// The cloned range with everything that does not depend on the destination; the bytes that do are
+// still blank. Made once, when the first image is built.
+const cmcEeprom& SharedImage() {
+    static const cmcEeprom shared = [] {
+        cmcEeprom image;
+        image.Resize(EepromMap::kClonedSize);
+        WriteSharedChannels(image);
+        WriteSharedSettings(image);
+        WriteNamesAndMemories(image);
+        WriteSignature(image);
+        return image;
+    }();
+    return shared;
+}
+
 // The channel rows and state records reuse the vfo value built here rather than decoding it back
 // from the image.
 std::vector<std::uint8_t> Build(int destination) {
     const T::DestinationFacts& facts = T::Facts(destination);
-    cmcEeprom image;
-    image.Resize(EepromMap::kClonedSize);
+    cmcEeprom image = SharedImage();
     const datCh vfo = VfoChannel(facts);
     ChannelCodec::Encode(vfo, image);
-    WriteChannels(image, facts, vfo);
+    WriteOwnChannels(image, facts, vfo);
     WriteDisplayStates(image, vfo);
-    WriteSettings(image, facts);
-    WriteNamesAndMemories(image);
-    WriteSignature(image);
+    WriteOwnSettings(image, facts);
     return {image.Data(), image.Data() + image.Size()};
+}
+
+// One instantiation, and so one function-local static, per destination: each image is built on the
+// first call for it. C++ runs the initialisation only once even across threads.
+template <int kDestination>
+const std::vector<std::uint8_t>& ImageOf() {
+    static const std::vector<std::uint8_t> bytes = Build(kDestination);
+    return bytes;
+}
+
+using ImageGetter = const std::vector<std::uint8_t>& (*)();
+
+// The ImageOf functions in destination order, to be picked from by a run-time index.
+template <int... kDestinations>
+constexpr std::array<ImageGetter, sizeof...(kDestinations)>
+ImageGetters(std::integer_sequence<int, kDestinations...>) {
+    return {{&ImageOf<kDestinations>...}};
 }
 
 } // namespace
@@ -218,21 +260,21 @@
 }
 
 const std::vector<std::uint8_t>& BuiltInImage(int destination) {
-    // A function-local static, so the sixteen images are built once, on the first call; C++ runs
-    // this initialisation only once even across threads, and later calls just index into it.
-    static const std::array<std::vector<std::uint8_t>, Destinations::kCount> images = [] {
-        std::array<std::vector<std::uint8_t>, Destinations::kCount> all;
-        for (int d = 0; d < Destinations::kCount; ++d)
-            all[d] = Build(d);
-        return all;
-    }();
-    return images[ImageIndexFor(destination)];
+    // Only the image asked for is built, on the first call that needs it; later calls for the same
+    // image just return it.
+    static constexpr auto kGetters =
+        ImageGetters(std::make_integer_sequence<int, Destinations::kCount>{});
+    return kGetters[ImageIndexFor(destination)]();
 }
 
 } // namespace DefaultImages
 
 void FillDefaultImage(cmcEeprom& image, int destination) {
     const std::vector<std::uint8_t>& bytes = DefaultImages::BuiltInImage(destination);
-    for (std::size_t address = 0; address < bytes.size(); ++address)
-        image.SetByte(static_cast<std::int32_t>(address), bytes[address]);
-}
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    // WriteBlock does nothing when the block does not fit. An image that is too small is an
+    // internal fault, so it goes to SetByte at the first address it lacks.
+    if (image.Size() < length)
+        image.SetByte(image.Size(), 0);
+    image.WriteBlock(0, bytes.data(), length);
+}
